When the application wizard refuses a quantity, it gives the highest one allowed but not the reason. A cook with 10 kg net who is told "no puede ser superior a 3,000" has to close the wizard to find out which applications hold the rest. If the other applications already exceed the net quantity, no answer is accepted and nothing says why. The refusal should show the net quantity and what the other applications take, and say when they exceed it. A refused percentage should likewise mention the waste when waste lowers its limit. Limits and accepted answers stay the same.

The quantity prompt of `asistenteAplicacion` compares the answer `q2` with `libre`, which is what the other applications leave of the net quantity. When `q2` is larger, the message box names the application, prints `textoCantidad(libre)` and reminds the user of the unit. The comparison is right, but the message drops the two facts that produced the limit: the net quantity and the quantities already given to other rows. The user can act only on those facts, because the way to free some product is to reduce another application or the waste.

Take a net quantity of 10 kg with two other applications, LOMO at 4 and COLA at 3, and an answer of 5. `libre` is 3, so today the message says that the quantity cannot be greater than 3,000 and must be given in kg. With the change the same text comes first, followed by the net quantity of 10,000 kg and one line each for LOMO with 4,000 kg and COLA with 3,000 kg. The user can then see which row to reduce.

The worse case is a net quantity of 6 kg with the same two rows. `libre` is then -1, so the prompt opens with an empty default and even an answer of 0 fails `q2 <= libre`. Today each refusal reports a maximum of -1,000 and the loop asks again. I keep that opening sentence and the loop, but the message now ends by saying that the other applications already exceed the net quantity, and that one of them or the waste has to be reduced first. I prefer this to stopping the wizard at once, because that would change the sequence of prompts and the point at which it returns `Detenida`, and only the explanation is missing.

The breakdown goes into a helper, `desgloseNeto`, next to the other local helpers. It walks the application rows and skips the edited row and the rows with an empty quantity cell, because neither should count against the answer. It also leaves out rows whose quantity is zero, since they take nothing from the net quantity. The helper needs `filaEditada` because, when a row is being changed, its own quantity remains available to it, and listing it as taken by another application would be wrong. When a row is being added, `filaEditada` is negative and matches no row.

I considered giving only the total taken by the other applications, which is shorter. It would still leave the user looking for the row that holds the product, so I name the rows. A test with many applications could then make the message box very tall, so I name the first eight and add the remaining ones into a single line with their count. With ten other rows, the message has eight named lines and one line for the last two, so the quantities shown still account for the whole amount taken, apart from display rounding.

If no other application takes anything, the helper returns an empty string and the message is exactly today's. The limit is then the net quantity itself, so a breakdown would add nothing.

The percentage prompt has a smaller version of the same gap. It refuses `pc` above `np`, which is probably the net quantity as a share of the gross one; the new wording relies on that, so it has to be checked where `np` is computed. With 3 kg gross and 2 kg net the limit is 66,67, and an answer of 70 is refused today with that bare figure. I add a note that the limit is the percentage of the net weight once the waste is taken off, and only when `np` is below 100, because a limit of 100 needs no explanation.

The window and the tests call `asistenteAplicacion` both to add and to edit, and its signature, its results and the number of message boxes do not change. A test should pin the two quantity examples, an edit where the edited row is absent from the breakdown, a case with more than eight other rows, and a refusal without other applications that keeps today's text. Any check that compares a whole refusal text in the affected cases would need attention, so I keep the present wording intact at the start and only append to it.

@@ -1,7 +1,8 @@
 /*
  * Asks the user, prompt by prompt, for the waste of a yield test or for one of its applications,
  * and writes the answers to the CosteoTest model in memory. Each numeric prompt repeats until its
- * answer is within its limit, and its figure feeds the default or the limit of later ones. Answers
+ * answer is within its limit, and its figure feeds the default or the limit of later ones. When
+ * other applications or the waste lower the limit of an application, the refusal says so. Answers
  * stay in local variables until the last numbered prompt has been accepted, so stopping earlier
  * leaves the waste and application rows as they were. Once an application row is written, a
  * further question may follow about product left over after dividing it into portions.
@@ -33,6 +34,42 @@
     // callers convert with `leerRespuesta`.
     return shell::Preguntar_Importe(titulo, pregunta, tipo, plataforma::SeparadorSolo::EsCero, defecto,
                                     shell::PosX_dialogos, int(shell::PosY_dialogos), 0, 0);
+}
+
+// The applications a refusal names one by one. Any further ones are added up in a single line, so
+// that the message box keeps a readable height.
+constexpr int kMaximoDesglose = 8;
+
+// Where the limit `libre` of an application's quantity comes from: the net quantity and what the
+// other applications take of it. Empty when they take nothing, as the limit is then the net
+// quantity itself. The edited row is left out, since its own quantity stays available to it.
+QString desgloseNeto(const CosteoTest& m, double neto, double libre, int filaEditada) {
+    QString lineas;
+    int nombradas = 0;
+    int restantes = 0;
+    double cantidadRestantes = 0;
+    for (int f = kPrimeraAplicacion; f < m.filas(); ++f) {
+        if (f == filaEditada || m.vacia(f, 3)) continue;
+        const double q = m.cantidadEn(f, 3);
+        if (q == 0) continue;
+        if (nombradas < kMaximoDesglose) {
+            ++nombradas;
+            lineas += "\n- " + m.celda(f, 2).trimmed().toUpper() + ": " + textoCantidad(q) + " " + m.unidad;
+        } else {
+            ++restantes;
+            cantidadRestantes += q;
+        }
+    }
+    if (nombradas == 0) return QString();
+    if (restantes > 0)
+        lineas += QString("\n- Resto de aplicaciones (%1): ").arg(restantes) + textoCantidad(cantidadRestantes) +
+                  " " + m.unidad;
+    QString texto = "\n\nPeso neto del producto: " + textoCantidad(neto) + " " + m.unidad +
+                    "\nCantidad ya destinada a otras aplicaciones:" + lineas;
+    if (libre < 0)
+        texto += "\n\nLas demás aplicaciones ya superan el peso neto. Para continuar, reduzca antes alguna de ellas "
+                 "o las mermas del producto.";
+    return texto;
 }
 
 // The default of the unit-cost prompt, taken from a unit-cost cell: its figure with its sub-cent
@@ -148,8 +185,8 @@
 
     // 2: the quantity, at most what the other applications leave. Its default is one the prompt
     // takes: the edited row's own quantity while it fits, else the free quantity; none when the
-    // applications already take more than the net quantity (every answer is refused then, and the
-    // empty answer stops).
+    // applications already take more than the net quantity (every answer is refused then, with the
+    // reason, and the empty answer stops).
     QString defecto2 = libre < 0 ? QString() : textoLibre;
     if (edicion && m.cantidadEn(filaEditada, 3) <= libre) defecto2 = textoCantidad(m.cantidadEn(filaEditada, 3));
     double q2 = 0;
@@ -164,7 +201,8 @@
         q2 = leerRespuesta(r.texto);
         if (q2 <= libre) break;
         MsgBox("La cantidad que desea destinar a la aplicación '" + nombre + "' no puede ser superior a " +
-                   textoCantidad(libre) + "\n\nNota: La cantidad debe ir indicada en " + m.unidad,
+                   textoCantidad(libre) + "\n\nNota: La cantidad debe ir indicada en " + m.unidad +
+                   desgloseNeto(m, neto, libre, filaEditada),
                Icono::Exclamacion, Botones::Aceptar, tarea);
     }
 
@@ -182,7 +220,10 @@
         pc = leerRespuesta(r.texto);
         if (pc <= np) break;
         MsgBox("El porcentaje que desea destinar a la aplicación '" + nombre + "' no puede ser superior a " +
-                   textoDosDecimales(np),
+                   textoDosDecimales(np) +
+                   (np < 100 ? QString("\n\nNota: Es el porcentaje correspondiente al peso neto del producto, una "
+                                       "vez descontadas las mermas.")
+                             : QString()),
                Icono::Exclamacion, Botones::Aceptar, tarea);
     }
     // The comparison is made on the two-decimal text, so accepting the proposal keeps the exact
